The start-up tests that run the program through its entry point only ever quit with code 0, so they would still pass if the program lost a non-zero exit status on the way out. Please cover the documented exit statuses: a code given to Quit, a second Quit, Quit before the event loop, and SIGTERM, SIGINT and SIGHUP. Also check that an exception from an event handler is reported without changing the status, and that a start-up failing after an earlier Quit still ends with 1. Scripts and session managers rely on these values.

The exit status is part of what the program promises to whoever starts it. The framework documents it closely: the code of the first Quit, 128 plus the signal's number for SIGTERM, SIGINT and SIGHUP, and 1 when an exception escapes the start-up. VantropeMain is the function that finally returns this number, so its own tests are the right place to pin the rule down.

The weakness is in the values the tests use. Their runs quit with fw::Quit(0), and 0 is also the status of a run in which nothing called Quit. If VantropeMain dropped the framework's status and returned a plain 0, a successful run would look exactly the same. The failing runs expect 1, which shows that a failure gets through but says nothing about a chosen code.

I therefore use 7 as the requested code throughout. It is neither the default 0 nor the failure status 1, so a lost code and an overwritten one both show up as a wrong number. For the second Quit the pair is 7 followed by 8, and the expected status is 7, because the documentation says a second Quit while quitting changes nothing. An implementation in which the last call wins would give 8 and fail.

The ways of ending share one shape: do something, either before VantropeMain or from the event loop, then compare the status. A parameterised suite fits that well, and BeforeTheStartUp already sets the style with a struct of labelled cases, a PrintTo and a name generator. Separate tests would repeat the child process and the probe seven times with a single line differing. Each row holds a function pointer, and a lambda without captures converts to it, so the action stands next to the status it must produce.

The moment of the action matters as much as the action. In the loop cases it runs from a zero timer, so the loop is known to be running. In the early cases it runs after Prepare, when RuntimeInit has already installed the signal handling, but before VantropeMain. RuntimeRun is documented to return at once when Quit came first, so the probe must then never write its "loop" fact. Checking that fact in both directions keeps an early case from passing merely because the request was honoured later, inside the loop.

For the signals I raise them inside the child itself rather than sending them from the parent. The parent would have to know when the child is ready, and that would bring in a wait or a race. With std::raise the handler runs in the child at a known point. SIGTERM is 15 on Linux, so that case expects 143; SIGINT gives 130 and SIGHUP gives 129. I write the expectations as 128 plus the constant, so that the rule can be read from the table.

There is a trap in the environment. The run time leaves a signal ignored if it was ignored when RuntimeInit ran, which is right for a program started under nohup. A test program started that way would pass the ignored SIGHUP on to its children, the raise would do nothing, and the child would sit in its loop until it was killed. Prepare therefore puts the three signals back to their default action before it calls RuntimeInit. The order is essential, because doing it afterwards would wipe out the handlers the cases rely on.

Doing this in Prepare rather than in the new suite keeps the process set-up in one place, next to the bus address, which also has to come before RuntimeInit. The other tests that call Prepare do not depend on an ignored signal, so they lose nothing; their children simply respond to a termination request however the suite was launched.

The signal cases check the status, the loop and the absence of a message box, but not that VantropeMain returned. The framework has a last resort that ends the process 0.9 seconds after the first signal, with the same status. On a heavily loaded machine, a signal that arrives before the window is built could probably run into that limit. The status is correct either way, so a check on the return would add a dependence on timing without making the promised number any firmer.

An exception from an event handler needs its own test, because more than the status is at stake. The documentation says that it is reported, that the program goes on, and that the status does not change. fw::Dispatch is the route by which the framework runs program code from a Qt callback, so the test throws inside it. Throwing straight from the timer's lambda would unwind through Qt, which the framework forbids and which would test something else.

After the throw, the test posts a second zero timer instead of quitting at once. That timer fires only if the loop is still turning, and it then notes the number of main windows and calls fw::Quit(7). The run must end with 7, still have one window, and show the report both in the box and on standard error. If the exception were mistaken for a failed start-up, the status would be 1, and 7 makes that visible where 0 would also hide a dropped code.

The opposite case belongs to BeforeTheStartUp. A failure during the start-up must give 1 whatever Quit was given, yet its rows for RuntimeInit and for the class App registered twice do not call Quit before the entry point. I give EarlyFailure a further member, quitBefore, which defaults to 0 and means no early Quit. The two present rows keep their behaviour without being touched, and a new row repeats the App failure with 7.

For that new row the test calls fw::Quit(7) on the main thread after RuntimeInit and just before VantropeMain. The initialisers then fail on the class App, and the expected status stays 1. If an early request took precedence over the failure, the run would end with 7 and the existing status check would catch it. The checks on the report, the window and the box apply to this row unchanged, so it also shows that an earlier Quit does not silence the report.

No product code has to change, since every expectation follows from what the framework already documents. The only new header is <csignal>, for std::signal, std::raise and the signal constants. Each case still runs in a forked child, so a raised signal or a stored quit code cannot leak into another case or into the test program itself.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -90,6 +91,10 @@
 // probe first; the entry point's own RuntimeInit then finds it started.
 void Prepare(const std::string& systemBusAddress)
 {
+    // RuntimeInit leaves an ignored signal ignored, and the test program may have been started with
+    // some ignored (under nohup, in the background): the child starts from the default action.
+    for (int number : { SIGTERM, SIGINT, SIGHUP })
+        std::signal(number, SIG_DFL);
     // The variable must be set before RuntimeInit, so that whatever reads the system bus address
     // sees it.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBusAddress.c_str(), 1);
@@ -218,6 +223,82 @@
     EXPECT_EQ(run.err.find("Vantrope:"), std::string::npos) << run.err;
 }
 
+struct Ending {
+    const char* label;
+    bool beforeTheLoop; // asked for before the entry point runs, not from the event loop
+    void (*ask)(); // what asks the program to end
+    int status; // the exit status that must come of it
+};
+void PrintTo(const Ending& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ExitStatus : public ::testing::TestWithParam<Ending> { };
+
+TEST_P(ExitStatus, IsTheOneOfTheFirstRequestToEnd)
+{
+    const Ending& c = GetParam();
+    PrivateBus bus;
+    ChildRun run = RunChild([&] {
+        Prepare("unix:path=" + bus.Path("nothing-here"));
+        if (c.beforeTheLoop)
+            c.ask();
+        QTimer::singleShot(0, [&c] {
+            Fact("loop", "ran");
+            if (!c.beforeTheLoop)
+                c.ask();
+        });
+        return VantropeMain(childArgc, childArgv);
+    });
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // A request made before the loop must keep the loop from running at all.
+    EXPECT_EQ(run.Fact("loop"), c.beforeTheLoop ? "<unset>" : "ran");
+    EXPECT_EQ(run.Fact("box"), "<unset>") << "an end that was asked for is no failure";
+}
+
+// 7 is neither the status of a plain run (0) nor that of a failed start-up (1).
+INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus,
+    ::testing::Values(Ending { "Quit", false, [] { fw::Quit(7); }, 7 },
+        Ending { "SecondQuit", false,
+            [] {
+                fw::Quit(7);
+                fw::Quit(8);
+            },
+            7 },
+        Ending { "QuitBeforeTheLoop", true, [] { fw::Quit(7); }, 7 },
+        Ending { "Sigterm", false, [] { std::raise(SIGTERM); }, 128 + SIGTERM },
+        Ending { "Sigint", false, [] { std::raise(SIGINT); }, 128 + SIGINT },
+        Ending { "Sighup", false, [] { std::raise(SIGHUP); }, 128 + SIGHUP },
+        Ending { "SigtermBeforeTheLoop", true, [] { std::raise(SIGTERM); }, 128 + SIGTERM }),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST(Startup, AnExceptionInAnEventHandlerIsReportedAndLeavesTheStatusToQuit)
+{
+    PrivateBus bus;
+    ChildRun run = RunChild([&] {
+        Prepare("unix:path=" + bus.Path("nothing-here"));
+        QTimer::singleShot(0, [] {
+            // The framework's own way from a Qt callback into program code.
+            fw::Dispatch([] { throw fw::RuntimeException("the handler failed"); });
+            // One more turn of the loop, to show that the program goes on after the report.
+            QTimer::singleShot(0, [] {
+                Fact("windows", MainWindows());
+                fw::Quit(7);
+            });
+        });
+        return VantropeMain(childArgc, childArgv);
+    });
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 7) << run.err;
+    EXPECT_EQ(run.Fact("windows"), "1");
+    EXPECT_EQ(run.Fact("box"),
+        "An exception of class RuntimeException was not handled.\n\nthe handler failed");
+    EXPECT_NE(run.err.find("Vantrope: unhandled RuntimeException: the handler failed\n"), std::string::npos)
+        << run.err;
+}
+
 TEST(AppClassTable, TypesTheHandlePropertyWithTheActivityClass)
 {
     ChildRun run = RunChild([] {
@@ -290,6 +371,7 @@
     const char* registeredBefore; // a class of this name already known: registering it fails
     // The text expected on standard error after "Vantrope: unhandled ".
     const char* report;
+    int quitBefore = 0; // a code given to Quit before the entry point runs; 0: no such Quit
 };
 void PrintTo(const EarlyFailure& c, std::ostream* os)
 {
@@ -320,6 +402,9 @@
                 Fact("loop", "ran");
                 fw::Quit(0);
             });
+            // A start-up that fails must not pass for the end that Quit asked for.
+            if (c.quitBefore)
+                fw::Quit(c.quitBefore);
             status = VantropeMain(childArgc, childArgv);
         }
         Fact("window", fw::GetImplicitWindow("Window1.Window1") ? "made" : "none");
@@ -341,7 +426,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BeforeTheStartUp,
     ::testing::Values(EarlyFailure { "RuntimeInit", true, nullptr,
                           "ThreadAccessingUIException: RuntimeInit may only be used on the main thread" },
-        EarlyFailure { "Initializers", false, "App", "RuntimeException: the class App is registered twice" }),
+        EarlyFailure { "Initializers", false, "App", "RuntimeException: the class App is registered twice" },
+        EarlyFailure { "InitializersAfterQuit", false, "App",
+            "RuntimeException: the class App is registered twice", 7 }),
     [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
